The attribute field list tells its views too little or too much about an edit. After a field is inserted, removed or moved, the rows that shift get a new `fieldIndex`, but no data change is announced for it, so a bound view can keep an old number and address the wrong field. A cell edit has the opposite fault: it reports that all roles of the row may have changed, even when just the label did. Views should hear which roles changed and on which rows. Accepted keys and stored values stay as they are.

The model has two kinds of edits, and both describe themselves badly to a view. `setField` ends with `dataChanged` and an empty role list, which in Qt means that any role may have changed. The structural edits, `addField`, `removeField` and `moveField`, end with `clearMessages` and `notifyChanged`, and between their end-of-change call and that point they emit no `dataChanged` at all.

The second gap is the more serious one. `fieldIndex` is a role whose value is the row in the full list, so it changes for each row that an insert, removal or move shifts. Qt's row signals say that rows came, went or moved; they do not say that a role value of a neighbouring row is different. A delegate that binds to `fieldIndex` therefore has probably no reason to read it again, and a later call with that number reaches another field.

The filtered view makes this worse. The role is documented as the row in the full list also through the filter, so a proxy row can keep its place while its `fieldIndex` changes. If a field that the filter rejects is inserted above a visible one, I expect the proxy to announce nothing for the visible row. A `dataChanged` from the source is the signal that still gets through in that case.

Take five fields with row 2 selected and call `addField(true)`. The new field lands at row 2, and the former rows 2, 3 and 4 become rows 3, 4 and 5. Today no data change follows for them. With the new code the model emits `dataChanged` for rows 3 to 5 with `FieldIndexRole` as its single role. The inserted row is left out, because a view reads it fresh anyway.

Removal shifts the rows from the removed position to the new end. Removing row 1 of five leaves four fields, so rows 1 to 3 are announced. Removing the last row gives a first row greater than the last one, and nothing must be sent. Appending a field runs into the same empty range, so the shared helper returns early when `first > last` instead of building an invalid index.

A move swaps two neighbours, so exactly two rows change their number. Moving row 2 down gives `target` 3 and the pair 2 and 3; moving it up gives `target` 1 and the pair 1 and 2. I derive the upper row of the pair from `target` and `direction`, because `m_selectedRow` already holds the target when the announcement is made.

For `setField` I want the role list to follow from what really differs. The function already has both states of the row, `current` and `m`, so comparing them key by key is enough. Working the roles out from the edited key alone would be wrong: the existing comment says that a type edit touches length and default as well. A comparison catches such side effects without a second list of rules that could drift away from the first.

That comparison needs to know which role belongs to which key. The accepted keys are a plain string list today, while the rule that precision and unit belong to layers is a separate condition in `setField`. I turn the list into a small table holding the key, its role and whether it is for layers only. The guard then looks the key up once and uses the same entry for both checks, with the same seven keys accepted and the same two ignored for a template.

One role that a cell edit can change has no key of its own. The search text is joined from name and label, so it has to be reported whenever either of them changes. Leaving it out would be an easy mistake, since the filter proxy works on exactly that text. Setting the label of a row from empty to "Road" reports no specific roles today; with the table it reports `FieldLabelRole` and `FieldSearchTextRole`. If a type edit takes the length from 100 to null and the default was null before, the result is `FieldTypeRole` and `FieldLengthRole`.

There is a corner where the comparison finds nothing although the maps differ: an invalid value written under a key the row does not have yet. `value()` gives an invalid variant for both states, so the role list is empty. Qt reads an empty list as all roles, which is what is sent today, so this corner needs no special branch, just a comment.

I compare the stored values and not the displayed texts. A default that goes from null to an empty string may look the same in a text role, but the stored row did change and `field()` hands out the difference. Reporting the role in that case costs one extra read, while staying silent would leave an empty list and so announce all roles.

I considered wrapping the structural edits in a model reset, which would also make views read everything again. It would probably cost the view its scroll position and the focused cell, and it throws away the precise row signals already in place. A `dataChanged` limited to one role is the smaller tool and the one Qt intends for this. The helpers can be free functions next to the key list, since the signal and `index` are public on the model, so the class declaration stays as it is.

Order matters a little. I send the index announcement after the end-of-change call, after the selection is updated and the messages are cleared, and before `notifyChanged`. That matches `setField`, where `dataChanged` also stands between `clearMessages` and `notifyChanged`. A slot that reads `selectedRow` during the signal then sees the row that belongs to the new list.

A test should spy on `dataChanged` and check ranges and roles: rows 3 to 5 for the insert above, no signal for an append or for removing the last row, and two rows for a move in each direction. For cells it should pin label plus search text, and a type edit that reports the length. One case should go through the filtered model, where a hidden insert changes the `fieldIndex` of a visible row. It still has to be checked that no existing test expects an empty role list.

@@ -4,7 +4,8 @@
  * document inside a model reset and end in finishLoad, where the document revision and a baseline
  * snapshot are taken. Edits then go through setField, addField, removeField and moveField, which
  * refuse to work while a save job is followed, and finish in notifyChanged so that dirty is worked
- * out again. A filter proxy over the same rows serves searching without changing the list.
+ * out again. They also tell the views which roles changed, including the row number of the fields
+ * they shift. A filter proxy over the same rows serves searching without changing the list.
  */
 #include "spatial/editors/spatialtemplateeditor.h"
 
@@ -21,13 +22,65 @@
 
 namespace {
 
+// One key of a field row that a cell edit can write, with the role a view reads it by.
+struct EditableKey
+{
+    QString key;
+    int role;
+    // Taken for the fields of a layer, not for those of a template.
+    bool layerOnly;
+};
+
 // The keys setField accepts. Anything else a row carries, such as data loaded with it from the
 // document, cannot be overwritten by a cell edit.
-const QStringList &editableKeys()
-{
-    static const QStringList keys { QStringLiteral("label"), QStringLiteral("name"), QStringLiteral("type"),
-        QStringLiteral("length"), QStringLiteral("defaultValue"), QStringLiteral("precision"), QStringLiteral("unit") };
+const QList<EditableKey> &editableKeys()
+{
+    using Editor = SpatialTemplateEditor;
+    static const QList<EditableKey> keys {
+        { QStringLiteral("label"), Editor::FieldLabelRole, false },
+        { QStringLiteral("name"), Editor::FieldNameRole, false },
+        { QStringLiteral("type"), Editor::FieldTypeRole, false },
+        { QStringLiteral("length"), Editor::FieldLengthRole, false },
+        { QStringLiteral("defaultValue"), Editor::DefaultTextRole, false },
+        { QStringLiteral("precision"), Editor::FieldPrecisionRole, true },
+        { QStringLiteral("unit"), Editor::FieldUnitRole, true },
+    };
     return keys;
+}
+
+// The entry of a key, or null when setField does not accept it.
+const EditableKey *findEditableKey(const QString &key)
+{
+    for (const EditableKey &entry : editableKeys()) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The roles whose stored values differ between two states of one row. The list is empty when a key
+// was merely added with an invalid value; dataChanged takes that as a change of all roles.
+QList<int> changedRoles(const QVariantMap &before, const QVariantMap &after)
+{
+    QList<int> roles;
+    for (const EditableKey &entry : editableKeys()) {
+        if (before.value(entry.key) != after.value(entry.key))
+            roles.append(entry.role);
+    }
+    // The search text has no key of its own; it is joined from name and label.
+    if (roles.contains(SpatialTemplateEditor::FieldNameRole) || roles.contains(SpatialTemplateEditor::FieldLabelRole))
+        roles.append(SpatialTemplateEditor::FieldSearchTextRole);
+    return roles;
+}
+
+// Announces the new row numbers of fields that an insert, a removal or a move has shifted. The row
+// signals do not cover them, as they say nothing about the roles of the neighbouring rows. An
+// empty range, as after an append, announces nothing.
+void announceFieldIndexes(SpatialTemplateEditor &editor, int first, int last)
+{
+    if (first > last)
+        return;
+    emit editor.dataChanged(editor.index(first), editor.index(last), { SpatialTemplateEditor::FieldIndexRole });
 }
 
 // Shows a null field value as empty text. The text roles therefore look the same for a null and
@@ -322,12 +375,13 @@
 
 void SpatialTemplateEditor::setField(int row, const QString &key, const QVariant &value)
 {
-    if (!editable() || row < 0 || row >= count() || !editableKeys().contains(key))
+    const EditableKey *entry = findEditableKey(key);
+    if (!editable() || row < 0 || row >= count() || !entry)
         return;
     const bool layer = layerMode();
     // Only layer fields take a precision or a unit from an edit; for templates the write is
     // ignored.
-    if (!layer && (key == QStringLiteral("precision") || key == QStringLiteral("unit")))
+    if (!layer && entry->layerOnly)
         return;
     const QVariantMap current = m_fields.at(row).toMap();
     QVariantMap m = current;
@@ -358,9 +412,9 @@
         return;
     m_fields[row] = m;
     clearMessages();
-    // The empty role list means that all roles may have changed. A type edit touches length and
-    // default as well, and the proxy has to test the search text again.
-    emit dataChanged(index(row), index(row), {});
+    // The roles come from comparing both states, not from the key: a type edit touches length and
+    // default as well, and a name or label edit makes the proxy test the search text again.
+    emit dataChanged(index(row), index(row), changedRoles(current, m));
     notifyChanged();
 }
 
@@ -389,6 +443,8 @@
     endInsertRows();
     m_selectedRow = position;
     clearMessages();
+    // The new row is read afresh; the rows behind it have moved down by one.
+    announceFieldIndexes(*this, position + 1, count() - 1);
     notifyChanged();
 }
 
@@ -407,6 +463,8 @@
     else if (m_selectedRow == row)
         m_selectedRow = std::min(row, count() - 1);
     clearMessages();
+    // The rows behind the removed one have moved up by one.
+    announceFieldIndexes(*this, row, count() - 1);
     notifyChanged();
 }
 
@@ -425,6 +483,9 @@
     endMoveRows();
     m_selectedRow = target;
     clearMessages();
+    // The moved row and its neighbour have changed places, so both have a new number.
+    const int upper = direction > 0 ? target - 1 : target;
+    announceFieldIndexes(*this, upper, upper + 1);
     notifyChanged();
 }
 
